The poller tests stop short of several promises the poller makes about its answers. They announce records of only one class, and they count "OFPollingFailed" without checking who sent it or what the next heartbeat then asks for. They never try an id that is not a number or one beyond 32 bits, and they never send a server notification. A regression there would lose or repeat records unnoticed. Please cover these cases against the test server, keep every existing check, and let tests list scripted replies in the order the polls receive them.

The existing test of new records signs in, scripts three answers and polls three times. It records how many records each "chat_message_discovered" post carries and counts the posts of OFPollerNotificationPollingFailed. That proves the basic path for one record class, but the poller's contract says more than this about what an answer announces and what the poller remembers from it.

The first gap is the split between classes. The poller posts each class's records under that class's own discovery notification. In this test only chat_message records arrive, so a poller that put the whole answer into one series and posted it would still give the expected count of 2. I need an answer with two announced classes mixed together to tell the two behaviours apart.

The second gap is failure. The status 500 is the last scripted answer, and the test only checks that failed.count is 1. The poller also promises that the post has the poller as its object, that the failed poll is not retried, and that the next heartbeat sends the same ids. The last of these cannot be seen when nothing follows the failure, so the failure has to sit between two good answers.

The third gap is how ids are read. An id is a signed 64-bit number, and text that is not a number counts as 0. The ids in this test are 3 and 2, which fit any integer type. Take 4294967303, which is 2^32 + 7: code that narrowed it to 32 bits would ask for everything after 7 and download old records again on every poll. With the present answers that mistake passes. With an answer carrying 4294967303, the following poll must send exactly that text, so the mistake fails the comparison.

The fourth gap is the server notification. It can arrive inside any XML answer, and it must go to the sink handed to the poller and must not count as a record. The test server can already add such an element as the first child of the root, so I can use its Decor for this and need no handwritten XML for the notification.

Before adding cases I want to deal with two awkward spots in the existing test. The observer lambda that turns a post into a record count would be copied into three more tests, so I move it into a small class, Announcements, which holds the counts and the observer token. It keeps the rule that an object which is not a series counts as 0, so a wrong object still fails the comparison with {2}.

The other awkward spot is the order of the rules. The newest matching rule answers, so the present test lists the 500 first, then the empty answer, then the records, with a comment warning the reader. With several scripted tests that becomes easy to get wrong. A fixture function, replyInTurn, takes the answers in polling order and adds the rules from last to first, each for one request. For the existing test the rules come out in the same order as today: 500, empty, records. The server therefore behaves the same and the three polls see the same answers.

For the second announced class I use clienttesting::User, which already has a discovery notification, rather than defining another record class here. I read the notification's name from the registered type, so the test does not repeat that text. The first answer holds a user, a chat message and another user, and the second answer holds only a user. The chat counts must be {1} and the user counts {2, 1}. A poller that posted everything together would give 3 for the first answer, and one that posted empty series would add a 0 to the chat counts. A third, empty answer lets me read the ids in the request: 3 for the chat class and 11 for the user class.

The failure test runs on the heartbeat rather than on pollNow, because the promise is about the next heartbeat. With a period of 5 the first poll brings id 9, the second gets the 500 and the third gets an empty answer. After the second I let all connections finish before checking that the request count is still 2, since a wrong retry needs time to reach the log. I also check that the period is still 5, and then that the third poll sends 9. If a failure cleared the ids, the third poll would send 0 instead.

For the sender I collect n->object() from each failure post and compare the whole vector with one holding poller.get(). That checks the number of posts and the sender in one expectation. NotificationCount keeps only the user info, so it cannot answer this question, and its header belongs to other tests too, so I observe the notification directly in this test.

The id test polls three times and keeps the last_seen_chat_message_id that each request sent. The answers are one record with the id "seven", one with 4294967303, and then none. The expected values are "0", "0" and "4294967303". The second "0" shows that the text did not raise the id, and the announced counts of {1, 1} show that a record with an unreadable id is still announced. I leave out mixed text such as digits followed by letters, because the contract does not settle clearly how that is read.

For the server notification I need a sink whose calls I can count. The fixture's poller reports to the front, and how the recording front exposes those calls would still have to be checked. A small CountingSink that overrides showServerNotification is enough, and it needs only the forward declaration of the notification type. The test builds its own poller over the same provider with this sink. The sink must outlive the poller, so I make it a fixture member instead of a local variable. Even when an ASSERT leaves the test early, the poller is then released first, because the fixture probably drops it in its teardown.

That test's answer carries one chat record with id 5 plus the notification. The sink must be called once, the announced count must be {1} and not {2}, and the last seen id must be 5. Together these show that the notification went to the right place and that its presence did not disturb the record beside it.

All the new cases rest on behaviour the poller documents, so they should pass with the program as it stands. They wait through waitForPolls, which also requires that no poll is in flight, so ids and posts are settled before I read them. Each test scripts exactly as many answers as it polls for, so no request falls through to whatever the server would answer without a rule.

@@ -1,6 +1,7 @@
 // The poller against the local HTTPS test server on a stepped clock: its
 // period, its last-seen ids, one queued poll after a slow reply, the
-// discovery notifications and "OFPollingFailed".
+// discovery notifications of each class, the server notifications and
+// "OFPollingFailed".
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return core::Ref<core::Object>(new Plain);
 }
 const OFResourceClass kNotARecord = {"NotARecord", &makePlainObject};
+
+// Keeps the number of records that each post of one discovery notification carried, in posting
+// order.
+class Announcements {
+public:
+    explicit Announcements(const std::string& name)
+        : m_token(core::NotificationCenter::defaultCenter().addObserverForName(
+              name, nullptr, [this](core::Notification* n) {
+                  // An object that is not a series is recorded as 0, so it fails any comparison
+                  // with the expected counts.
+                  auto* series = dynamic_cast<OFPaginatedSeries*>(n->object());
+                  counts.push_back(series ? series->count() : 0);
+              })) {}
+    std::vector<size_t> counts;
+
+private:
+    core::Ref<core::Object> m_token;
+};
+
+// Counts the server notifications that a poller hands on.
+class CountingSink : public OFServerNotificationSink {
+public:
+    void showServerNotification(OFServerNotification&) override { ++shown; }
+    int shown = 0;
+};
 
 // Returns the text after the first `open` up to the next `close`, or an empty string if `open` is
 // absent. For "<t>ab</t>", a moves from 0 to 3, `close` is found at 5, and the 2 characters "ab"
@@ -104,6 +130,11 @@
     // Needs at least one logged poll, since back() on an empty list is undefined; call it after
     // waitForPolls.
     testserver::LogEntry lastPoll() { return srv().log().all(get(kPath)).back(); }
+    // Scripts one reply per poll, in the order given. The newest matching rule answers, so the
+    // rules are added from the last reply to the first.
+    void replyInTurn(const std::vector<Reply>& replies) {
+        for (auto r = replies.rbegin(); r != replies.rend(); ++r) srv().on(get(kPath)).times(1).reply(*r);
+    }
     // Steps the clock and runs what is then due; a poll it sends is then on its way.
     void step(double seconds) {
         clock.advance(seconds);
@@ -118,6 +149,8 @@
 
     core::ManualClock clock;
     RecordingFront front;
+    // For a test that builds its own poller; a member, so that it outlives that poller.
+    CountingSink sink;
     core::Ref<OFProvider> provider;
     core::Ref<OFPoller> poller;
 };
@@ -206,34 +239,104 @@
     signIn();
     NotificationCount discovered("chat_message_discovered");
     NotificationCount failed(OFPollerNotificationPollingFailed);
-    std::vector<size_t> counts;
-    core::Ref<core::Object> token = core::NotificationCenter::defaultCenter().addObserverForName(
-        "chat_message_discovered", nullptr, [&](core::Notification* n) {
-            // An object that is not a series is recorded as 0, so it fails the comparison with {2}
-            // below.
-            auto* series = dynamic_cast<OFPaginatedSeries*>(n->object());
-            counts.push_back(series ? series->count() : 0);
-        });
-    // Newest first: records, then none, then a failure.
-    srv().on(get(kPath)).times(1).reply(Reply::status(500, ""));
-    srv().on(get(kPath)).times(1).reply(Reply::xml("<resources/>"));
-    srv()
-        .on(get(kPath))
-        .times(1)
-        .reply(Reply::xml("<resources><chat_message><id>3</id></chat_message>"
-                          "<chat_message><id>2</id></chat_message></resources>"));
+    Announcements chats("chat_message_discovered");
+    replyInTurn({Reply::xml("<resources><chat_message><id>3</id></chat_message>"
+                            "<chat_message><id>2</id></chat_message></resources>"),
+                 Reply::xml("<resources/>"), Reply::status(500, "")});
     // Each round waits for its reply, so the rules are used one per poll: two records, then none,
     // then status 500.
     for (size_t n = 1; n <= 3; ++n) {
         poller->pollNow();
         ASSERT_TRUE(waitForPolls(n));
     }
-    EXPECT_EQ(counts, std::vector<size_t>{2}) << "an answer with no records posts nothing";
+    EXPECT_EQ(chats.counts, std::vector<size_t>{2}) << "an answer with no records posts nothing";
     EXPECT_EQ(discovered.count, 1);
     EXPECT_EQ(failed.count, 1);
     // Once posted, the records are no longer held as new, so a later poll does not announce them
     // again.
     EXPECT_TRUE(poller->typeForClass(&ChatMessage::kClass)->newResources().empty());
+}
+
+TEST_F(PollerNet, AMixedAnswerIsAnnouncedClassByClass) {
+    signIn();
+    ASSERT_TRUE(poller->registerResourceClass(&clienttesting::User::kClass));
+    Announcements chats("chat_message_discovered");
+    Announcements users(poller->typeForClass(&clienttesting::User::kClass)->discoveryNotification());
+    // The second answer has no chat record, so only the user class may be announced for it. The
+    // third is empty and serves to read the ids sent after the first two.
+    replyInTurn({Reply::xml("<resources><user><id>8</id></user><chat_message><id>3</id></chat_message>"
+                            "<user><id>6</id></user></resources>"),
+                 Reply::xml("<resources><user><id>11</id></user></resources>"),
+                 Reply::xml("<resources/>")});
+    for (size_t n = 1; n <= 3; ++n) {
+        poller->pollNow();
+        ASSERT_TRUE(waitForPolls(n));
+    }
+    EXPECT_EQ(chats.counts, std::vector<size_t>{1});
+    EXPECT_EQ(users.counts, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(lastPoll().paramValue("last_seen_chat_message_id"), "3");
+    EXPECT_EQ(lastPoll().paramValue("last_seen_user_id"), "11");
+}
+
+TEST_F(PollerNet, AFailedPollIsNotRetriedAndTheNextHeartbeatSendsTheSameIds) {
+    signIn();
+    std::vector<core::Object*> senders;
+    core::Ref<core::Object> token = core::NotificationCenter::defaultCenter().addObserverForName(
+        OFPollerNotificationPollingFailed, nullptr,
+        [&](core::Notification* n) { senders.push_back(n->object()); });
+    replyInTurn({Reply::xml("<resources><chat_message><id>9</id></chat_message></resources>"),
+                 Reply::status(500, ""), Reply::xml("<resources/>")});
+    poller->changePollingFrequency(5);
+    step(5);
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_TRUE(senders.empty());
+
+    step(5);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(senders, std::vector<core::Object*>{poller.get()});
+    // A wrongly sent retry gets the time to reach the log before the count is checked.
+    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_EQ(polls(), 2u) << "a failed poll is not retried";
+    EXPECT_EQ(poller->getPollingFrequency(), 5) << "a failure leaves the period running";
+
+    step(5);
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(lastPoll().paramValue("last_seen_chat_message_id"), "9");
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(PollerNet, AnIdThatIsNotANumberCountsAsZeroAndALargeIdIsKeptWhole) {
+    signIn();
+    Announcements chats("chat_message_discovered");
+    // 4294967303 is 2^32 + 7: cut to 32 bits it would come back as 7.
+    replyInTurn({Reply::xml("<resources><chat_message><id>seven</id></chat_message></resources>"),
+                 Reply::xml("<resources><chat_message><id>4294967303</id></chat_message></resources>"),
+                 Reply::xml("<resources/>")});
+    std::vector<std::string> sent;
+    for (size_t n = 1; n <= 3; ++n) {
+        poller->pollNow();
+        ASSERT_TRUE(waitForPolls(n));
+        sent.push_back(lastPoll().paramValue("last_seen_chat_message_id").value_or("missing"));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"0", "0", "4294967303"}));
+    EXPECT_EQ(chats.counts, (std::vector<size_t>{1, 1})) << "an unreadable id does not hide its record";
+}
+
+TEST_F(PollerNet, AServerNotificationGoesToTheSinkAndIsNotARecord) {
+    signIn();
+    poller = OFPoller::pollerWithProvider(provider.get(), kPath, &sink);
+    ASSERT_TRUE(poller->registerResourceClass(&ChatMessage::kClass));
+    Announcements chats("chat_message_discovered");
+    srv()
+        .on(get(kPath))
+        .times(1)
+        .reply(Reply::xml("<resources><chat_message><id>5</id></chat_message></resources>"))
+        .decorate(testserver::Decor::serverNotification({"Welcome", "Good to see you"}));
+    poller->pollNow();
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(chats.counts, std::vector<size_t>{1}) << "only the chat message is a record";
+    EXPECT_EQ(poller->typeForClass(&ChatMessage::kClass)->lastSeenId(), 5);
 }
 
 TEST_F(PollerNet, WithoutASessionOrForANonRecordClassNothingHappens) {
